When a kit archive fails to unpack, the message rarely says which entry is to blame. A damaged archive or one over 4 GB names no entry, a failed open or write gives a path in a temporary folder that is already deleted, and a short write reports an unrelated system error. Unpacking failures should give the entry's position and name as the archive has them; damage before the first entry keeps today's text. When there is no drumkit.xml but another non-hidden .xml file was found, the message should mention one, so users can spot a misnamed file.

The unpacking code knows exactly which entry it is working on when something goes wrong, but most of its messages drop that knowledge. If a data block cannot be read, the message is "damaged archive" with the libarchive text in brackets. If the running total passes kMostUnpackedBytes, it is "unpacks to more than 4 GB". Neither tells the user where in the archive to look. The header for this class promises an error that names the archive and the entry at fault, so these messages fall short of their own contract.

The messages from a failed open or pwrite look better, because they include target. However, target is root joined with the entry's name, and root is removed in the catch handlers before the exception leaves the constructor. The user therefore reads a path that no longer exists, with a random folder name in front of the useful part.

The filesystem_error handler has the opposite problem. It reports only "cannot unpack: " and the text of the error code. The exceptions it catches come from creating folders for an entry, so an entry is always involved, and the message leaves it out.

I want one form for all of these: the position of the entry, counted from 1, followed by its name in quotes. The name alone is not enough, because the open uses O_TRUNC and a later entry may legitimately repeat an earlier name. The position separates those two cases and also matches what someone sees when they list the archive in order.

The smallest way to carry this is a string that the constructor sets once per entry and hands to writeEntryData. I consider catching ZelError in the constructor and adding the entry there, but the text of fileError already starts with the archive path, so I would have to take the message apart to insert anything. Building the label before the work starts is simpler. It has to be declared outside the try block, because the filesystem_error handler needs it too.

Setting the label just before the entry is unpacked matters for header failures. When archive_read_next_header returns a status below ARCHIVE_WARN, there is no valid current entry to name, but the label still holds the previous one. The honest wording is therefore "after" that entry and not "in" it. If nothing has been read yet, the label is empty and I keep the present text exactly. A file that is not an archive of the expected kind probably fails at this point, and a remark about entries would only confuse there.

Take an archive kit.h2drumkit whose first entry is a plain file named kit and whose second is kit/kick.flac. Creating the parent folder of the second entry fails because kit is a file. Today the message is "kit.h2drumkit: cannot unpack: Not a directory", assuming the usual system text. With the label it becomes "kit.h2drumkit: cannot unpack entry 2 "kit/kick.flac": Not a directory", which points straight at the conflict.

While I am on the write path, one reason in those messages can be wrong. The pwrite result is compared with size, and any mismatch is explained with strerror(errno). A short write returns a count smaller than size without setting errno, so the text is whatever an earlier call left behind. I keep the result in a variable, use errno only when it is negative, and otherwise state how many bytes of the block were written. For 512 bytes out of 65536, the reason reads "only 512 of 65536 bytes of a block were written". I do not turn this into a retry loop, since a short write is still a failure, as it is now.

The last failure with too little information is in drumkitXml. It compares the file name with "drumkit.xml" exactly, and if nothing matches it says "an archive without a drumkit.xml". Someone whose kit holds kit/Drumkit.xml reads that, opens the archive, sees what looks like the file, and is puzzled. With the new wording the message is "an archive without a drumkit.xml, though it has "kit/Drumkit.xml"", and the wrong capital is plain to see.

I could instead accept such a file as the kit description, but that would change which archives import successfully, and an arbitrary .xml may be something else entirely. The return value goes straight into importHydrogenKit, so I want it to stay exactly what it is. The other .xml file serves only as a hint in the exception, and only when the search for the proper name has come up empty.

If there are several other .xml files, the hint needs a predictable choice. The present rule of smallest depth first, then the smaller path string, suits both searches, so I move it into a small helper and keep two instances of it. The extension is compared without regard to case, so that drumkit.XML is mentioned as well. Names with a leading dot are left out, because some archivers store a "._" companion next to a real file, and the companion would sort ahead of it. The path in the hint is cut after root and its slash, for the same reason that target disappears from the other messages.

The walk itself still ends quietly on the first iteration error, and the hint then comes from whatever was found up to that point. One consequence is that is_regular_file is now also asked about the other .xml files, not only those named drumkit.xml. That is necessary, since a folder named old.xml should not be offered as a file.

The wording of the damage and size messages keeps its existing beginning, and the entry comes after it. Anything that looks for "damaged archive" or "unpacks to more than 4 GB" still finds it. The "cannot unpack into" wording does go away, because its whole point is the temporary path. The signature of writeEntryData changes, but the call in the constructor is the one that has to follow.

Tests should pin the kit and kit/kick.flac conflict with its number and name, and an archive cut off inside a later file's data, checking that the entry is named and that the message contains no temporary path. A file that fails before any entry should keep the short damage message. For drumkitXml, I would check the hint for kit/Drumkit.xml, the plain message when there is no other .xml file, and that a proper drumkit.xml deeper in the tree still wins over a shallower other.xml. A short write is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * UnpackedArchive. The constructor reads the entries one at a time. Each one is checked by refusal
  * before anything is written for it and counted against the entry and byte limits; file data goes
  * out through writeEntryData. Any failure during the unpacking removes the folder before the
- * exception leaves the constructor. drumkitXml then searches the unpacked tree, and the destructor
- * removes the folder.
+ * exception leaves the constructor. Messages therefore name an entry as the archive does, and never
+ * by its path in the folder. drumkitXml then searches the unpacked tree, and the destructor removes
+ * the folder.
  */
 #include "KitArchive.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +67,13 @@
 // unpacked is a running total shared across all entries. O_NOFOLLOW makes the open fail when the
 // target is already a symbolic link. O_TRUNC lets a later entry with the same name overwrite an
 // earlier one. Each block is written at its own offset, so sparse data keeps its layout.
-void writeEntryData(const std::string& archivePath, archive* reader, const std::string& target,
-                    int64_t& unpacked) {
+// label is the entryLabel of the entry. Messages use it instead of target, whose folder is gone by
+// the time anyone reads them.
+void writeEntryData(const std::string& archivePath, archive* reader, const std::string& label,
+                    const std::string& target, int64_t& unpacked) {
     fs::create_directories(fs::path(target).parent_path());
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw fileError(archivePath, "cannot unpack into " + target + ": " + std::strerror(errno));
+    if (fd < 0) throw fileError(archivePath, "cannot unpack " + label + ": " + std::strerror(errno));
     std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* d) { close(*d); delete d; });
     for (;;) {
         const void* block = nullptr;
@@ -78,13 +82,21 @@
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF) return;
         // ARCHIVE_WARN and ARCHIVE_OK pass; only worse statuses stop the unpacking.
-        if (status < ARCHIVE_WARN) throw fileError(archivePath, "damaged archive (" + why(reader) + ")");
+        if (status < ARCHIVE_WARN)
+            throw fileError(archivePath, "damaged archive (" + why(reader) + ") in " + label);
         unpacked += static_cast<int64_t>(size);
         // The total is checked before the write, so the block that crosses the limit is never
         // written.
-        if (unpacked > kMostUnpackedBytes) throw fileError(archivePath, "unpacks to more than 4 GB");
-        if (pwrite(fd, block, size, offset) != static_cast<ssize_t>(size))
-            throw fileError(archivePath, "cannot unpack into " + target + ": " + std::strerror(errno));
+        if (unpacked > kMostUnpackedBytes)
+            throw fileError(archivePath, "unpacks to more than 4 GB (reached in " + label + ")");
+        const ssize_t written = pwrite(fd, block, size, offset);
+        if (written != static_cast<ssize_t>(size)) {
+            // errno speaks only for a call that failed; a short write leaves an older value in it.
+            const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                                   : "only " + std::to_string(written) + " of " +
+                                                         std::to_string(size) + " bytes of a block were written";
+            throw fileError(archivePath, "cannot unpack " + label + ": " + reason);
+        }
     }
 }
 
@@ -95,6 +107,33 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw ZelError("cannot make a temporary folder: " + std::string(std::strerror(errno)));
     return pattern;
+}
+
+// How messages name an entry that refusal has let through, for example: entry 12 "kit/kick.flac".
+// The position counts from 1 and tells entries with the same name apart.
+std::string entryLabel(int position, archive_entry* entry) {
+    return "entry " + std::to_string(position) + " \"" + archive_entry_pathname(entry) + "\"";
+}
+
+// Keeps the shallowest of the paths offered to it, and the smaller string among equal depths.
+struct ShallowestPath {
+    std::string path;
+    int depth = 0;
+
+    void offer(const std::string& candidate, int candidateDepth) {
+        if (path.empty() || candidateDepth < depth || (candidateDepth == depth && candidate < path)) {
+            path = candidate;
+            depth = candidateDepth;
+        }
+    }
+};
+
+// Whether a file might be a misnamed drumkit.xml. Names with a leading dot do not count: some
+// archivers store a "._" companion beside the real file.
+bool isVisibleXml(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".xml" && path.filename().string()[0] != '.';
 }
 
 }  // namespace
@@ -110,13 +149,20 @@
     // The folder is made only after the archive has opened, so an archive that cannot be read
     // leaves nothing behind.
     root = makeTemporaryFolder();
+    // The entry being unpacked, or the last one while the next header is read; empty before the
+    // first.
+    std::string label;
     try {
         int64_t unpacked = 0;
         archive_entry* entry = nullptr;
         for (int count = 0;; ++count) {
             const int status = archive_read_next_header(reader.get(), &entry);
             if (status == ARCHIVE_EOF) break;
-            if (status < ARCHIVE_WARN) throw fileError(archivePath, "damaged archive (" + why(reader.get()) + ")");
+            if (status < ARCHIVE_WARN) {
+                // The entry with the bad header has no name to give, so the one before it must do.
+                const std::string place = label.empty() ? "" : " after " + label;
+                throw fileError(archivePath, "damaged archive (" + why(reader.get()) + ")" + place);
+            }
             // count is the number of entries already read, so the 100001st entry is the first one
             // refused.
             if (count >= kMostEntries) throw fileError(archivePath, "more than 100000 entries");
@@ -126,15 +172,16 @@
                                                  "\": " + refused);
             // Safe to join because refusal has already turned away absolute names and ".." parts.
             const std::string target = root + "/" + archive_entry_pathname(entry);
+            label = entryLabel(count + 1, entry);
             if (archive_entry_filetype(entry) == AE_IFDIR)
                 fs::create_directories(target);
             else
-                writeEntryData(archivePath, reader.get(), target, unpacked);
+                writeEntryData(archivePath, reader.get(), label, target, unpacked);
         }
     } catch (const fs::filesystem_error& error) {
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        throw fileError(archivePath, "cannot unpack: " + error.code().message());
+        throw fileError(archivePath, "cannot unpack " + label + ": " + error.code().message());
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -149,20 +196,22 @@
 
 // The first error while walking the tree ends the walk quietly, and anything found up to then
 // still counts. Depth 0 is directly inside the folder; among equal depths the smaller path string
-// wins.
+// wins. Another .xml file, chosen by the same rule, is never returned; it only serves as a hint in
+// the message when there is no drumkit.xml.
 std::string UnpackedArchive::drumkitXml() const {
-    std::string best;
-    int bestDepth = 0;
+    ShallowestPath best;
+    ShallowestPath other;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() != "drumkit.xml" || !it->is_regular_file()) continue;
-        const std::string path = it->path().string();
-        const int depth = it.depth();
-        if (best.empty() || depth < bestDepth || (depth == bestDepth && path < best)) {
-            best = path;
-            bestDepth = depth;
-        }
-    }
-    if (best.empty()) throw fileError(archive, "an archive without a drumkit.xml");
-    return best;
-}
+        const bool wanted = it->path().filename() == "drumkit.xml";
+        if ((!wanted && !isVisibleXml(it->path())) || !it->is_regular_file()) continue;
+        (wanted ? best : other).offer(it->path().string(), it.depth());
+    }
+    if (best.path.empty()) {
+        std::string problem = "an archive without a drumkit.xml";
+        // Cut after root and its slash, which leaves the path inside the archive.
+        if (!other.path.empty()) problem += ", though it has \"" + other.path.substr(root.size() + 1) + "\"";
+        throw fileError(archive, problem);
+    }
+    return best.path;
+}
